CheapestMove returns 0 in two cases where the cursor still has to move, and a caller can only read that as "nothing to send". One is a rewrite of zero length on the same row, which beats every real move. The other is a move of exactly 64 columns, where 64 one-byte steps are the only way: they fit in MoveBytesMax but are not considered. In both cases the cursor stays put while the program believes it has moved. An empty rewrite should not count as a way, and a move that exactly fills the limit should be found. Other results should stay as they are.

CheapestMove hands back a byte count, and 0 has to mean that there is nothing to send. At the end of the function 0 also covers the case where no way was found, which the comment there excuses because the terminal was checked for cup before. Two spots in the present logic produce a 0 that neither meaning covers: the cursor is in the wrong column and a usable way exists. The painter passes its own position and the target column to this function, so it probably records the target as reached whatever count comes back. Later output on that row would then land in the wrong cells.

The first spot is the rewrite candidate. It does not go through Best::Offer. It compares rewriteLength with best.length, copies into best.bytes and sets best.length directly. The only bound on rewriteLength is the comparison itself, an upper one, so a length of 0 is below any real candidate and always wins. Take a move on row 0 from column 3 to column 5, with a right capability that expands to the four bytes ESC [ 2 C, and a non-null rewrite of length 0. Today best.length goes from 4 to 0 and the function returns 0. It should return those 4 bytes.

The second spot is the bound on single steps in OfferAlongRow. Best starts with length at MoveBytesMax + 1, and its comment says that a way of exactly 64 bytes still wins. The step candidate is only built when distance < MoveBytesMax, though, so 64 steps of one byte each are never offered. Take a move from column 64 to column 0 where left1 is a single backspace and the address, column address, carriage return and counted left capabilities are all null. The test 64 < 64 is false, best.length stays at 65 and the result is 0, although 64 backspaces fit the limit exactly.

For the rewrite I want Best to make the decision, because it already decides for every Way. A method that takes plain bytes and a size can hold the whole rule: the size must be above zero and below the current length. Offer for a Way then checks only the failed flag and passes its bytes on, and the rewrite calls the same method. An extra rewriteLength > 0 in the existing condition would also cure the symptom, but it would leave a second copy of the comparison and the memcpy outside Best, and that second copy is how the two rules came to differ. Wrapping the rewrite in a Way would work too, at the price of one more copy of the bytes.

For the steps, the accurate bound is the space left after what start already holds, so the condition becomes distance <= MoveBytesMax - start.length. With an empty start that admits 64 steps and still refuses 65. With a one-byte carriage return in start, the room is 63, which allows the same distances as the present test does. Simply changing < to <= would also let 64 steps after a carriage return be built, and they could never fit. Measuring the room avoids that pointless work and says what the limit really is.

Most results do not change. A non-empty rewrite still has to be strictly shorter than the best so far, so on a tie the earlier candidate still wins. The new 64-step candidate can only win when nothing of 64 bytes or fewer was offered before it, and on a terminal with cup the absolute address is normally far shorter. The remark that being below best.length keeps the copy within the buffer is still true, but it belongs next to the copy, so it moves into Best. The comment at the top of the file should also say when 0 is a legitimate result.

I do not know of a caller that passes an empty rewrite. The painter passes null when it cannot rewrite, and its buffer probably holds at least one byte per cell otherwise. The function should still not depend on that, because the resulting 0 looks just like a cursor that is already in place.

Tests should pin both examples: the zero-length rewrite that yields the 4-byte counted move, and the 64 backspaces that return 64. A distance of 65 with the same capabilities should still give 0, which fixes the upper edge. It is also worth checking that a one-byte rewrite still wins over the 4-byte move, and that 63 one-byte steps after a one-byte carriage return are still accepted when no other way exists.

@@ -1,7 +1,9 @@
 /*
  * Builds each candidate cursor move as bytes in a Way and lets Best keep the shortest. Absolute
  * addressing is tried from anywhere; the relative ways, and rewriting cells, compete only when the
- * cursor's row is known and stays the same. The caller's buffer is written once, at the end.
+ * cursor's row is known and stays the same. Every move costs at least one byte, so Best takes no
+ * empty candidate: the result is 0 only when the cursor is there already or when none of the ways
+ * fits in MoveBytesMax. The caller's buffer is written once, at the end.
  */
 #include "console/cursor_moves.h"
 
@@ -38,9 +40,17 @@
   int length = MoveBytesMax + 1;
 
   void Offer(const Way& way) {
-    if (!way.failed && way.length < length) {
-      std::memcpy(bytes, way.bytes, static_cast<std::size_t>(way.length));
-      length = way.length;
+    if (!way.failed) {
+      OfferBytes(way.bytes, way.length);
+    }
+  }
+
+  // Zero bytes move nothing, so they are no way, however short. Being below length, at most 65,
+  // also keeps the copy within the buffer.
+  void OfferBytes(const char* candidate, int size) {
+    if (size > 0 && size < length) {
+      std::memcpy(bytes, candidate, static_cast<std::size_t>(size));
+      length = size;
     }
   }
 };
@@ -55,8 +65,10 @@
   Way counted = start;
   counted.Add(to > from ? caps.right : caps.left, 1, distance);
   best.Offer(counted);
-  // Each step adds at least one byte: 3 columns with a one-byte left1 cost 3.
-  if (distance < MoveBytesMax) {
+  // Each step adds at least one byte: 3 columns with a one-byte left1 cost 3. So more steps than
+  // the bytes still free after start cannot fit, while exactly as many can.
+  int room = MoveBytesMax - start.length;
+  if (distance <= room) {
     Way steps = start;
     steps.Add(to > from ? caps.right1 : caps.left1, distance);
     best.Offer(steps);
@@ -85,10 +97,9 @@
     if (!fromStart.failed) {
       OfferAlongRow(caps, fromStart, 0, toColumn, best);
     }
-    // Being below best.length, at most 65, also keeps the copy within the buffer.
-    if (rewrite != nullptr && toColumn > fromColumn && rewriteLength < best.length) {
-      std::memcpy(best.bytes, rewrite, static_cast<std::size_t>(rewriteLength));
-      best.length = rewriteLength;
+    // Drawing the cells again only leads to the right.
+    if (rewrite != nullptr && toColumn > fromColumn) {
+      best.OfferBytes(rewrite, rewriteLength);
     }
   }
   if (best.length > MoveBytesMax) {
